The label tests format and parse only through the overloads that take and return `std::string`, while the program keeps its texts in plain buffers with explicit lengths. A missing NUL, a write past the room a label is promised, or a read past the given length could therefore go unnoticed. Please run the existing label cases and round trips through the buffer overloads as well. Also check the largest index, a title containing a zero byte, a buffer reused for a shorter label, and label lengths cut short. Existing checks stay as they are.

The label tests call `FormatEntryLabel(c.title, c.index)` and `ParseEntryIndex(c.label)`, and the round trip nests the same two calls. These are the inline conveniences for strings. The header says that the program itself keeps its texts in plain buffers and that the string forms serve tests and tools. The overloads that the program depends on are therefore only exercised indirectly here.

The indirection hides real faults. The string form of `FormatEntryLabel` creates its result already filled with zero bytes, calls the buffer form and resizes to the returned length. If the buffer form forgot its NUL, the string would look exactly the same. A write past the promised room would also produce no failed comparison, because nothing looks at the bytes behind the label.

Parsing has a similar blind spot. A `std::string` is always followed by a NUL, so a parser that ignored its length argument and stopped at that NUL would give the right index for ordinary labels. The length matters when the label lies in a larger buffer with other bytes behind it, and the present cases never create that situation.

I want the existing tables to drive both forms instead of writing a second table for buffers. The expected labels and indices are the same whichever overload is used, and two tables could drift apart. Two small helpers, `LabelFromBuffer` and `IndexFromBuffer`, have the same inputs and outputs as the string forms, so each loop needs just one more expectation next to the one it has.

`LabelFromBuffer` passes a title that is followed by the text "more" but gives only the title's own length. It fills the output with `kFill` and places the label between two guards of `kGuardSize` bytes. The label gets exactly `title.size() + kLabelExtraSize` bytes, which is the room the header promises, so a single byte written before or behind it changes a guard.

The helper checks the returned length before using it as an offset. If the length reaches the whole room, there is no place left for the NUL, and reading `label[length]` would test a guard byte or run outside the buffer. In that case the helper reports a failure and returns an empty string. Otherwise it expects a NUL at `label[length]` and returns the label's bytes.

Take the title "Sample" with index 12. Today the test compares the string "Sample/\/12" and learns nothing about the byte after it. Through the helper, the room is 6 plus 24, so 30 bytes, and the whole buffer is 46 bytes with both guards. The returned length has to be 11, `label[11]` has to be NUL instead of '#', and both guards have to be intact.

`IndexFromBuffer` puts "8", a separator and "9" directly behind the label and passes only the label's size. For "Sample/\/12", the right answer is 12 in both forms. A parser that read the number too far would give 128, and one that searched for the last separator too far would give 9. A single suffix therefore catches both kinds of overrun, whereas plain digits would catch only the first.

Two more formatting cases belong in the table. Index 2147483647 checks ten digits, the most a positive 32-bit index can have. The title built with `std::string("nul\0in", 6)` checks that formatting goes by length and keeps the bytes after the zero. The round trip already uses such a title, but it compares only the index, so a title cut at the zero byte would still pass there.

A separate test writes two labels into one buffer. After "Sample" with index 10001 the length is 14, and after "Memo" with index 3 it is 8. I compare with `EXPECT_STREQ`, because a reader that goes by the NUL would otherwise see the remains of the longer label. The index is then parsed in place with the second length.

Another test keeps one label and shortens only the length given to the parser. With "Sample/\/10001", lengths 14 down to 9 give 10001, 1000, 100, 10, 1 and 0, where the last one leaves the bare separator. The text "ab12" without a separator reads from its third byte, so length 3 gives 1 and length 2 gives 0.

The round trip is the largest loop, since it covers every slot index for each awkward title. I keep its present assertion and also compare the buffer label with the string label, then parse that label with text behind it. The helper's own expectations are not fatal, so one broken guard could be reported for every index. Returning as soon as `HasFailure()` is true limits that to the first failing label.

I considered exactly sized heap buffers combined with a memory checker, but that would make the test depend on how it is built. The guards work in any build. They detect writes only within eight bytes on each side, which should be enough for the likely mistake of a few bytes too many. I also leave the bytes between the NUL and the end of the room unchecked, because the function may use that room.

No program code has to change, and the new expectations rest on the documented room and lengths and on results that the string cases already fix. The helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say that labels are checked in strings and in plain buffers.

@@ -1,8 +1,11 @@
-// The captured-window table, entry labels and reading a label's index back.
+// The captured-window table, entry labels and reading a label's index back, with the labels held
+// in strings and in plain buffers.
 #include "core/captured_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,39 @@
 
 // Stands for the three separator bytes in the cases below, as [sep] does.
 const std::string S = "/\\/";
+
+// Fills a buffer before a call, so that a missing NUL or a byte written outside the label's room
+// shows. The string form of FormatEntryLabel starts from zero bytes and would hide both.
+const char kFill = '#';
+// Bytes kept on each side of the label's room, which no call may change.
+const std::size_t kGuardSize = 8;
+
+// The label as the buffer form writes it, given exactly the room the header promises. The title is
+// followed by more text instead of a NUL, so only its length says where it ends.
+std::string LabelFromBuffer(const std::string& title, std::int32_t index) {
+    const std::string titleAndMore = title + "more";
+    const std::size_t room = title.size() + kLabelExtraSize;
+    std::string buffer(kGuardSize + room + kGuardSize, kFill);
+    char* const label = &buffer[kGuardSize];
+    const std::size_t length = FormatEntryLabel(titleAndMore.data(), title.size(), index, label);
+
+    const std::string guard(kGuardSize, kFill);
+    EXPECT_EQ(guard, buffer.substr(0, kGuardSize)) << title;
+    EXPECT_EQ(guard, buffer.substr(kGuardSize + room)) << title;
+    if (length >= room) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the NUL: " << title;
+        return std::string();
+    }
+    EXPECT_EQ('\0', label[length]) << title;
+    return std::string(label, length);
+}
+
+// The index as the buffer form reads it. Behind the label come a digit, which would lengthen its
+// number, and another separator with a number, which a search running too far would find.
+std::int32_t IndexFromBuffer(const std::string& label) {
+    const std::string labelAndMore = label + "8" + S + "9";
+    return ParseEntryIndex(labelAndMore.data(), label.size());
+}
 
 // The window table and recordedShowWindowCalls outlive a single test, so both are emptied before
 // each one. Without that, handles and calls left by an earlier test would shift the slots and
@@ -119,8 +155,30 @@
         {"Sample", 10001, "Sample" + S + "10001"},
         {"メモ帳", 3, "メモ帳" + S + "3"},
         {"x" + S + "1 copy", 0, "x" + S + "1 copy" + S + "0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.label, FormatEntryLabel(c.title, c.index)) << c.title;
+        {"Sample", 2147483647, "Sample" + S + "2147483647"},
+        // A zero byte does not end the title; its length does.
+        {std::string("nul\0in", 6), 4, std::string("nul\0in", 6) + S + "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.label, FormatEntryLabel(c.title, c.index)) << c.title;
+        EXPECT_EQ(c.label, LabelFromBuffer(c.title, c.index)) << c.title;
+    }
+}
+
+// The second label is shorter than the first, so without its own NUL the end of the first would
+// still be read as part of it.
+TEST(FormatEntryLabelTest, ShorterLabelReplacesALongerOneInTheSameBuffer) {
+    const std::string first = "Sample";
+    const std::string second = "Memo";
+    std::vector<char> buffer(first.size() + kLabelExtraSize, kFill);
+
+    EXPECT_EQ(14u, FormatEntryLabel(first.data(), first.size(), 10001, buffer.data()));
+    EXPECT_STREQ("Sample/\\/10001", buffer.data());
+
+    const std::size_t length = FormatEntryLabel(second.data(), second.size(), 3, buffer.data());
+    EXPECT_EQ(8u, length);
+    EXPECT_STREQ("Memo/\\/3", buffer.data());
+    EXPECT_EQ(3, ParseEntryIndex(buffer.data(), length));
 }
 
 // The number is cut toward zero, so 3.9 gives 3 and -3.9 gives -3. A value outside the signed
@@ -160,7 +218,24 @@
         {"a" + S + "2147483647", 2147483647},
         {"a" + S + "-2147483648", -2147483647 - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.index, ParseEntryIndex(c.label)) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.index, ParseEntryIndex(c.label)) << c.label;
+        EXPECT_EQ(c.index, IndexFromBuffer(c.label)) << c.label;
+    }
+}
+
+// The bytes stay the same and only the length shrinks. Each step drops one digit of the index,
+// until the bare separator is left, which reads as 0.
+TEST(ParseEntryIndexTest, ReadsNoFurtherThanTheGivenLength) {
+    const std::string label = "Sample" + S + "10001";
+    std::size_t length = label.size();
+    for (std::int32_t index : {10001, 1000, 100, 10, 1, 0}) {
+        EXPECT_EQ(index, ParseEntryIndex(label.data(), length)) << length;
+        --length;
+    }
+    // Without a separator the number starts at the third byte.
+    EXPECT_EQ(1, ParseEntryIndex("ab12", 3));
+    EXPECT_EQ(0, ParseEntryIndex("ab12", 2));
 }
 
 TEST(ParseEntryIndexTest, RoundTripsEveryIndexWithAwkwardTitles) {
@@ -182,6 +257,12 @@
             // The digits of an index hold no separator byte, so the last separator is the one
             // FormatEntryLabel added, whatever the title holds.
             ASSERT_EQ(index, ParseEntryIndex(FormatEntryLabel(title, index))) << title;
+            const std::string label = LabelFromBuffer(title, index);
+            ASSERT_EQ(FormatEntryLabel(title, index), label) << title;
+            ASSERT_EQ(index, IndexFromBuffer(label)) << title;
+            // The checks inside LabelFromBuffer do not end the test, so it ends here after the
+            // first label that fails them.
+            if (HasFailure()) return;
         }
     }
 }
